ChangeLanguage returns 1 even when the memory's language list does not carry the new code after the rename, which leaves a memory that cannot be used. In that case it should return 0, say why, and leave the memory as it was.

ChangeLanguage opens a CTMTransaction, calls RenameLanguage, commits and sets *nRetVal to 1. Once it has found the memory open and both codes given, the only failure it recognises is an exception, such as one that leaves RenameLanguage. That method returns void, so it cannot report that the language list was left untouched, and a list without a row for the old code is probably no error to it. The comment above the transaction says that a memory whose tables carry one code and whose language list another cannot be used, yet nothing checks for that state before Commit.

I want to check the result inside the transaction, before it is committed. A small helper beside RenameTable opens a CTMLangSet with IDS_SQL_LANGUAGES and looks for a code in m_Lang. Returning a flag from RenameLanguage would be the obvious alternative, but it is declared void in the class header and I want to keep the change local. Checking for the old code before the rename would also work, but it would replace the database's own error for a language that has no tables at all. Looking for the new code afterwards keeps that error and also catches a row that was found but not written.

Suppose the memory has tables for "EN-US" but no list row for it, and the client asks for "EN-GB". If the tables rename without an exception, the present lines commit and return 1, although the list has no "EN-GB". With the check, the helper returns false, Commit is not reached, the transaction rolls back, *nRetVal stays 0 and the last error holds the reason. When the list does have "EN-US" and its row is rewritten, the helper finds "EN-GB" and the call still commits and returns 1.

The message must not appear while the transaction is open, because ShowMessage may wait for the user and a writer holds the write lock. The transaction therefore gets its own block, and the message follows once the rollback is done. ShowMessage also accepts plain text, so no new string resource is needed. A test should remove the list row, call ChangeLanguage, and expect 0, a non-empty last error and tables still under the old code. A second test should pin the ordinary rename, which returns 1.

@@ -21,6 +21,18 @@
     table.Open(lpszOld);
     table.SetName(lpszNew);
     table.Close();
+}
+
+// Whether the memory's list of languages has a row for the code.
+bool IsLanguageListed(CDaoDatabase* pDatabase, LPCSTR lpszLang)
+{
+    bool listed = false;
+    CTMLangSet languages(pDatabase);
+    languages.Open(TMLoadString(IDS_SQL_LANGUAGES));
+    for (; !listed && !languages.IsEOF(); languages.MoveNext())
+        listed = languages.m_Lang == lpszLang;
+    languages.Close();
+    return listed;
 }
 
 } // namespace
@@ -85,9 +97,17 @@
         }
         // A failure is reported and undone as a whole: a memory whose tables
         // carry one code and whose language list another cannot be used.
-        CTMTransaction work(m_pDatabase);
-        RenameLanguage(oldLang, newLang);
-        work.Commit();
-        *nRetVal = 1;
+        {
+            CTMTransaction work(m_pDatabase);
+            RenameLanguage(oldLang, newLang);
+            if (IsLanguageListed(m_pDatabase, newLang)) {
+                work.Commit();
+                *nRetVal = 1;
+            }
+        }
+        // Said after the rollback: no lock is held while a box is open.
+        if (*nRetVal == 0)
+            ShowMessage("The list of languages does not have the new code. The language was not changed.",
+                        MB_ICONWARNING, 0);
     });
 }
